When the wait in the job-state pipe server's thread fails, the failure is silently ignored. The thread then goes straight into its next pass, so a lasting failure burns a full core and the log says nothing. A failed wait should be reported with the system's reason, without flooding the log, and the server should keep serving its clients at a modest pace while the failure lasts.

Execute ends each pass by calling PipeWaitAny with the collected handles and the timeout from NextTimeout, and it casts the result to void. The attached comment explains why the Ready marks are not needed: every slot is looked at after any wake. That does not justify dropping the return value, though, because PipeWaitAny answers false when the wait itself failed. In that case the thread has not slept at all. It clears the waker and starts the next pass at once, and if the cause persists, this repeats as fast as the CPU allows.

Take an idle server with one connected client. There are three items: the waker, the connector and the client's connection. If the system refuses the wait for lack of memory, the present code discards false and loops without any pause or message. With the new code, the first failure logs that the server could not wait on its 3 handles, followed by the errno text and a count of 1, and then the thread sleeps for 10 ms. If the failure goes on, the next report comes once WarningInterval, one minute, has passed. Its count can be at most about 6000, since each failed pass takes at least 10 ms.

I keep the loop running instead of ending the thread. The passes do not depend on the wait's outcome, so the server can go on by polling, and a passing shortage heals by itself. Ending the thread would leave callers of SendBroadCast and SendData queueing messages that nobody sends. The pause is 10 ms, which is short enough that queued data and a stop are hardly delayed, yet long enough to end the spinning. I do not use Warn for the report, because it files warnings under a user and a TWarning kind. This failure belongs to no client, and a new kind would mean changing the header. Two locals in Execute are enough, as only this thread needs them.

The errno value has to be read right after the call, before Now or the logger can change it. The declaration of PipeWaitAny does not promise errno, but it probably passes on what the underlying system call set; this still has to be checked, as does that a plain timeout answers true. The report time is kept across successful waits, so a wait that fails only now and then cannot flood the log either. The price is that failures counted after the last report stay untold until another one fails after the interval. The waker is still cleared after the pause, which is safe because the next pass begins with SendQueuedData.

Successful waits behave as before, so ordinary traffic gives a test nothing new to see. A test of the failure would have to make the wait fail, probably by lowering the process's descriptor limit below the number of handles while the server runs. It should pin down that a single error appears within the interval, that a second one carries the count once an injected clock has moved on by a minute, and that Stop still returns promptly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <future>
@@ -257,6 +258,11 @@
 }
 
 void TPipeServer::Execute() {
+  // Failed waits are reported at most once per WarningInterval, each time with their count since
+  // the report before. The time is kept when a wait succeeds again, so that a wait failing now and
+  // then does not fill the log either.
+  std::optional<TTime> waitReported;
+  int failedWaits = 0;
   while (!FTerminated) {
     SendQueuedData();
     AcceptClients();
@@ -280,7 +286,22 @@
       else if (io.State == TSlotState::Connected)
         items.push_back({io.Connection});
     }
-    (void)platform::PipeWaitAny(items, NextTimeout()); // every slot is looked at after any wake
+    // Which ends are ready does not matter, since every slot is looked at after any wake.
+    if (!platform::PipeWaitAny(items, NextTimeout())) {
+      const int error = errno; // read before another call can change it
+      ++failedWaits;
+      const TTime now = Now();
+      if (!waitReported || now - *waitReported >= WarningInterval) {
+        UlvexLogger()->LogError(
+            "The job-state pipe server could not wait on its %d handles: %s (failed waits since the last report: %d)",
+            static_cast<int>(items.size()), platform::ErrnoText(error), failedWaits);
+        waitReported = now;
+        failedWaits = 0;
+      }
+      // A failed wait has not slept. The pause keeps the thread from spinning, while the passes go
+      // on serving the clients by polling.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Data queued just before the clear is not lost, since the next pass looks at the queue before
     // it sleeps again.
     FWaker->Clear();
